In the standalone runner, the rule that an output which stops or pauses has no step due is written out by hand wherever a run ends. The handling of a pause point also exists twice, once for the opening point of a list and once for later points. `Step` has an early return for each such case, so a new waveform or stop condition can easily miss part of the rule. State the stop/pause rule and the pause-point handling once each, and make the flow of `Step` easier to follow. Outputs, run states and timing must stay exactly as they are.

Two fields of a channel have to agree whenever it is not running: `run` is 0 or 2, and `due` is `Time::max()`. The present code keeps them in agreement by writing both assignments at every place where a run ends. The pair occurs twice in `Begin`, once in `EndCycle`, three times in `Step` and once at the end of `SetRunState`. Nothing ties the two together, so a new stop condition that sets only `run` would compile without complaint.

The pause-point logic is duplicated as well. `Begin` takes `c.points[0].value`, computes a due time and then checks the waveform a second time, to see whether that first point is a pause point. `Step` does the same for `c.points[c.point]`, with its own copy of the state change. Since `Begin` has just set `c.point` to 0, both places are really asking the same question about the current point.

`Step` has a third weakness, which is its exits. After the switch it executes `c.due += CurrentInterval(c)`, and every case that has stopped or paused must return before that line. If one did not, an interval would be added to `Time::max()`, which overflows the clock's signed count. Today six separate returns guard against this, one of them in the triangle case directly after `EndCycle`.

I put two small helpers in the anonymous namespace. `Halt(c, run)` sets the run state and clears the due time, and `EnterPoint(c)` puts out the current point's value and calls `Halt(c, 2)` if the point pauses. Private static members would be the obvious form, but they need declarations in the header, and I want to keep this inside the implementation. `Channel` is a private nested type, so a free function cannot name it. An `auto&` parameter deduces it instead, and the project's headers already rely on C++20.

I also consider dropping the `Time::max()` assignments and letting `run` alone decide. The functions that read `due` probably check the run state first, so that might work. However, it would leave a stale due time in a stopped channel and make correctness depend on every reader. Keeping both fields consistent in one function is the safer simplification, and it preserves the state exactly.

In `Begin` the order matters. `Halt` has to have the last word on `due`, so the ordinary due time is now set first, before the waveform is examined, and a halt overwrites it. That means `CurrentInterval` also runs for an empty list, so it must not read a point that does not exist. It checks the index against the list size before using it, and otherwise falls back to the record's interval. The empty list still returns before `scaled` is set, which is important because that flag probably decides how the output code is computed.

In `Step` every case now leaves through `break`, and one check after the switch, `if (c.run != 1) return;`, covers stopped and paused alike. The sawtooth still needs a condition of its own, because the value must not jump back to `start` once the repeat count is reached. The triangle needs none, since its value has already arrived at `start` when the cycle is counted. The point list still moves its index back to the last point when the output stops, and leaves without entering that point again.

Take a sawtooth with start 0, end 10 and repeat 1, standing at 10 with no cycles counted. Under the present lines `EndCycle` raises `cycles` to 1, sets `run` to 0 and `due` to `Time::max()`, and `Step` returns with the value at 10. Under the new lines `EndCycle` reaches the same state through `Halt`, the condition skips the jump to 0, and the check after the switch returns. The value is 10 and no step is due in both versions. With repeat 0 the run state stays 1, so both versions put the value back to 0 and schedule the next step.

Now take a list with the values 2.5 and 5.0 whose second point pauses. Stepping from the first point currently sets the value to 5.0, `run` to 2 and `due` to `Time::max()`, and returns. `EnterPoint` produces the same three values, and the common check returns. If the first point is the one that pauses, `Begin` currently schedules a step and then cancels it. The new version does the same, but the cancelling happens inside `EnterPoint`, so the channel still holds 2.5 in state 2.

Tests should pin down the public behaviour at each of these ends: a sawtooth and a triangle that reach their repeat count, a list that stops on its last point, a list that opens on a pause point, one that pauses later, and an empty list. In each case `Output` should give the same code and run state as before, and `NextDue` should be `Time::max()` when no other channel is running, as its declaration promises. A host pause or stop through `SetRunState` belongs in the same set, because it now goes through `Halt` too.

@@ -39,6 +39,22 @@
     return code + 0.5 >= kFullScale ? 0xFFFF : static_cast<std::uint16_t>(code + 0.5);
 }
 
+// Leaves channel `c` in run state `run`, 0 stopped or 2 paused, with no step due. The channel type
+// is private to the runner, so it is deduced.
+void Halt(auto& c, int run)
+{
+    c.run = run;
+    c.due = StandaloneRunner::Time::max();
+}
+
+// Puts out the current point of the channel's list. On a pause point the output holds the value
+// until the host sets the run state to 1.
+void EnterPoint(auto& c)
+{
+    c.value = c.points[c.point].value;
+    if (c.points[c.point].Pause()) Halt(c, 2);
+}
+
 // `value` moved by `step` towards `target`, stopping there.
 double Toward(double value, double target, double step)
 {
@@ -112,25 +128,18 @@
     c.cycles = 0;
     c.point = 0;
     c.descending = false;
+    c.due = now + CurrentInterval(c);
     if (c.record.Waveform() == kArbitrary) {
         if (c.points.empty()) {
-            c.run = 0;  // nothing to run
-            c.due = Time::max();
+            Halt(c, 0);  // nothing to run
             return;
         }
-        c.value = c.points[0].value;
+        EnterPoint(c);  // may pause at once
         c.scaled = true;
     } else {
         c.value = c.record.start;
         c.scaled = false;
     }
-    c.due = now + CurrentInterval(c);
-    // A list that opens on a pause point holds its first value until the host sets the run state
-    // to 1.
-    if (c.record.Waveform() == kArbitrary && c.points[0].Pause()) {
-        c.run = 2;
-        c.due = Time::max();
-    }
 }
 
 void StandaloneRunner::EndCycle(Channel& c)
@@ -138,10 +147,7 @@
     ++c.cycles;
     // A repeat of 0 or less runs forever; a repeat of 3 stops the output after the third cycle
     // ends.
-    if (c.record.repeat > 0 && c.cycles >= c.record.repeat) {
-        c.run = 0;
-        c.due = Time::max();
-    }
+    if (c.record.repeat > 0 && c.cycles >= c.record.repeat) Halt(c, 0);
 }
 
 void StandaloneRunner::Step(Channel& c, Time now)
@@ -157,8 +163,7 @@
             // and jumps back to 0.
             if (c.value == end) {
                 EndCycle(c);
-                if (c.run == 0) return;
-                c.value = start;
+                if (c.run != 0) c.value = start;
             } else {
                 c.value = Toward(c.value, end, step);
             }
@@ -174,15 +179,13 @@
                 if (c.value == start) {
                     c.descending = false;
                     EndCycle(c);
-                    if (c.run == 0) return;
                 }
             }
             break;
         case kArbitrary:
             if (c.points.empty()) {
-                c.run = 0;
-                c.due = Time::max();
-                return;
+                Halt(c, 0);
+                break;
             }
             // Passing the last point ends a cycle. Once the output stops, the index stays on the
             // last point, whose value is already the output.
@@ -190,24 +193,19 @@
                 EndCycle(c);
                 if (c.run == 0) {
                     c.point = c.points.size() - 1;
-                    return;
+                    break;
                 }
                 c.point = 0;
             }
-            c.value = c.points[c.point].value;
             // The pause point's value is put out and the output then waits; resuming through
             // SetRunState steps on from it after its own interval.
-            if (c.points[c.point].Pause()) {
-                c.run = 2;
-                c.due = Time::max();
-                return;
-            }
+            EnterPoint(c);
             break;
         default:
-            c.run = 0;  // a waveform the unit does not know
-            c.due = Time::max();
-            return;
-    }
+            Halt(c, 0);  // a waveform the unit does not know
+            break;
+    }
+    if (c.run != 1) return;  // stopped or paused: no step is due
     // Adding to the old due time keeps an even cadence. Example: interval 100 ms, due at 1000,
     // called at 1350: 1100 is already past, so the next step is due at 1450.
     c.due += CurrentInterval(c);
@@ -231,8 +229,7 @@
         }
         return;
     }
-    c.run = run;
-    c.due = Time::max();
+    Halt(c, run);
 }
 
 StandaloneRunner::Time StandaloneRunner::NextDue() const
